The LUT-set host tests only ever transform an image that is one line high. With a single line, the line stride written into the image descriptor decides nothing. A transform that mishandled later lines, or that ignored the unused bytes a host may leave after each line, would therefore pass.

Please cover images of several rows, both tightly packed and with padding at the end of each line, at 8 and 16 bits. The rows should differ from one another, and their pixels should follow the same curves within the same tolerance. Existing single-line runs should keep their input.

RunRamp builds an input of 256 pixels with three interleaved samples each, passes it through ExecuteTransform and returns the output samples. Describe sets fullHeight and regionHeight to 1, and it sets lineStride to width * 3 * bytes. That makes 768 bytes at 8 bits and 1536 at 16 bits. Both values are correct, but the library has no second line to step to, so a wrong use of lineStride leaves no trace in the result.

The header defines lineStride as the bytes from one line to the next, so a host may keep a gap after the samples of a line. Real image buffers often do this for alignment. The tests should therefore use an image in which the stride matters, which needs more than one row and, in some runs, a stride larger than the samples of a row.

I extend the existing helper instead of writing a second one. RunRamp already handles packing, the call, the error text and unpacking, and a copy for taller images would repeat all of that. A small RampLayout with rows and padding, defaulting to 1 and 0, describes the shape. It becomes an optional second parameter, so a call such as RunRamp(8) still compiles and still gets a single unpadded line.

RampLayout goes at namespace scope, ahead of the fixture, and not inside HostLutSet. It has default member initialisers and is used as a default argument of a member function. When such a struct is nested in the same class, some compilers reject that combination, because the initialisers are not yet complete at that point. Outside the class the question does not arise.

The content of the rows matters as much as their number. If every row were the same ramp, a transform that read row 0 again for each later row would still give the expected output. RampValue therefore returns (x + 37 * y) % 256. Row 0 remains the plain ramp, because y is 0 there, and row 1 starts at 37, row 2 at 74 and row 4 at 148. Each row still covers all 256 values, so each one exercises the full range of the curves.

Inside RunRamp, samples keep a running index that counts rows without their padding. One lambda, position, converts this index to a byte offset: whole rows are multiplied by lineStride, and the remainder within the row by bytes. Both put and the readback use it, so writing and reading cannot disagree about where a row begins. With one row and no padding it gives i at 8 bits and 2 * i at 16, which are exactly the offsets used now.

The two buffers are sized as rows times lineStride, so the gap after the last row belongs to the allocation as well. This is slightly more than strictly necessary, but it keeps the whole region that the descriptor implies inside the vector. The returned samples leave the padding out, so a caller can work out the pixel and the row from the index alone, whatever the padding is.

For the padding I choose 8 bytes. It must be even so that 16-bit samples stay aligned, and it should not be a whole number of pixels. A pixel takes 3 bytes at 8 bits and 6 bytes at 16, and 8 is a multiple of neither. A transform that ignored the gap would therefore also confuse the channels, and would not merely shift the picture by a few pixels.

Take the blue sample of the first pixel in row 1 at 8 bits, whose value is 37. With the padding, the stride is 776 and the sample lies at byte 778. Suppose the transform steps by 768 instead. Byte 778 is then 10 bytes into what it takes for row 1, which makes it a green sample, and green is inverted. The output there is 218 where the test expects 37, far outside a slack of 1.01. With the present single line, the same mistake gives a correct picture.

At 16 bits the stride is 1544 and the gap holds four samples. The green sample of the same pixel has the value 37 * 257, which is 9509, and should come out near 218 * 257, which is 56026. A transform that steps by 1536 takes it for a blue sample and leaves it alone, so about 9509 appears instead. The slack at this depth is about 260, so this error is caught too.

The new test runs five rows with padding 0 and with padding 8, at both depths. The unpadded runs separate a fault in handling rows from a fault in handling the stride, and the trace message states depth and padding. I compare with the curves, using one 8-bit step of slack, and do not demand equality with a single-line run. The library might round or dither differently at another position, and nothing promises that it does not.

I do not assert that the gap in the output stays zero. That is a reasonable expectation, but the header does not state it for ExecuteTransform, and the library's own behaviour would have to be checked before a test insists on it. The comments in Describe and above the input loop need small corrections, because the line stride now includes the padding and a stored value no longer always equals its x. The introductory comment now speaks of ramps in the plural for the same reason.

@@ -20,7 +20,7 @@
 
 // Takes one three-channel LUT set through creation, filling, image transformation, data readback
 // and a save and reload. Each test gets its own temporary directory and instance from the fixture
-// and starts with MakeSet, which fills the shared handle set_; RunRamp then runs a 256-pixel ramp
+// and starts with MakeSet, which fills the shared handle set_; RunRamp then runs 256-pixel ramps
 // through whatever set_ holds at that moment. The library's per-channel arrays have a slot 0 ahead
 // of the colours, so red, green and blue of the image are slots 1, 2 and 3. Expected pixels are
 // computed here from Curve and Linear, independently of the library.
@@ -44,6 +44,18 @@
     // For x = 8 the step is 15.9375, so i = 0 and t is about 0.502; the nodes hold 0 and about
     // 0.996, giving 0.5 where Curve(8) itself is about 0.25.
     return Curve(NodeX(i)) + t * (Curve(NodeX(i + 1)) - Curve(NodeX(i)));
+}
+
+// The shape of the test image; by default a single line without a gap after its samples.
+struct RampLayout {
+    int32_t rows = 1;
+    int32_t padding = 0; // unused bytes at the end of each line
+};
+
+// The value, on 0..255, of pixel x in row y. Row 0 is the plain ramp; each later row starts 37
+// values further on and wraps around, so that no row can pass for another.
+int RampValue(int x, int y) {
+    return (x + 37 * y) % 256;
 }
 
 class HostLutSet : public ::testing::Test {
@@ -99,57 +111,64 @@
             changed[c] = 1;
     }
 
-    // Runs the set over a ramp of 256 pixels of the given depth.
-    std::vector<uint32_t> RunRamp(int32_t bits) {
+    // Runs the set over rows of 256-pixel ramps of the given depth. The samples come back row
+    // after row, without the padding.
+    std::vector<uint32_t> RunRamp(int32_t bits, const RampLayout& layout = {}) {
         const int32_t bytes = bits > 8 ? 2 : 1;
         const int32_t width = 256;
-        std::vector<uint8_t> in(size_t(width) * 3 * bytes), out(in.size(), 0);
+        const size_t perRow = size_t(width) * 3;
+        const size_t lineStride = perRow * bytes + layout.padding;
+        std::vector<uint8_t> in(lineStride * layout.rows), out(in.size(), 0);
         const uint32_t top = (1u << bits) - 1;
+        // The byte offset of sample i, counted over all rows without their padding.
+        auto position = [&](size_t i) { return i / perRow * lineStride + i % perRow * bytes; };
         auto put = [&](std::vector<uint8_t>& b, size_t i, uint32_t v) {
             if (bytes == 1) {
-                b[i] = uint8_t(v);
+                b[position(i)] = uint8_t(v);
             } else {
                 const auto w = uint16_t(v);
-                std::memcpy(&b[2 * i], &w, 2);
+                std::memcpy(&b[position(i)], &w, 2);
             }
         };
-        // The division is exact at both depths: top / 255 is 1 for 8 bits and 257 for 16, so x = 2
-        // is stored as 514. The largest product, 255 * 65535, still fits in 32 bits.
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                put(in, size_t(x) * 3 + c, uint32_t(x) * top / 255);
-        ImageBufferDescriptor src = Describe(in.data(), width, bits);
-        ImageBufferDescriptor dst = Describe(out.data(), width, bits);
+        // The division is exact at both depths: top / 255 is 1 for 8 bits and 257 for 16, so the
+        // value 2 is stored as 514 there. The largest product, 255 * 65535, still fits in 32 bits.
+        for (int32_t y = 0; y < layout.rows; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    put(in, y * perRow + size_t(x) * 3 + c, uint32_t(RampValue(x, y)) * top / 255);
+        ImageBufferDescriptor src = Describe(in.data(), width, bits, layout);
+        ImageBufferDescriptor dst = Describe(out.data(), width, bits, layout);
         // An ASSERT macro returns void and would not compile in a function that returns a vector,
         // so a failure is recorded and the run goes on with the zeroed output.
         EXPECT_EQ(kro_->ExecuteTransform(&set_, &src, &dst), 0) << kro_->GetLastError();
-        std::vector<uint32_t> samples(size_t(width) * 3);
+        std::vector<uint32_t> samples(perRow * layout.rows);
         for (size_t i = 0; i < samples.size(); ++i) {
             if (bytes == 1) {
-                samples[i] = out[i];
+                samples[i] = out[position(i)];
             } else {
                 uint16_t w;
-                std::memcpy(&w, &out[2 * i], 2);
+                std::memcpy(&w, &out[position(i)], 2);
                 samples[i] = w;
             }
         }
         return samples;
     }
 
-    static ImageBufferDescriptor Describe(uint8_t* data, int32_t width, int32_t bits) {
+    static ImageBufferDescriptor Describe(uint8_t* data, int32_t width, int32_t bits,
+                                          const RampLayout& layout) {
         ImageBufferDescriptor d;
         std::memset(&d, 0, sizeof d);
         const int32_t bytes = bits > 8 ? 2 : 1;
         d.fullWidth = d.regionWidth = width;
-        d.fullHeight = d.regionHeight = 1;
+        d.fullHeight = d.regionHeight = layout.rows;
         d.channelCount = 3;
         // One interleaved buffer is described through channel[0] alone, and channelOffset finds
-        // the samples in it. At 16 bits the pixel stride is 6 bytes, the line stride 1536 and the
-        // offsets 0, 2 and 4.
+        // the samples in it. At 16 bits the pixel stride is 6 bytes, the line stride 1536 plus the
+        // padding, and the offsets 0, 2 and 4.
         d.channel[0].data = data;
         d.channel[0].bits = bits;
         d.channel[0].pixelStride = 3 * bytes;
-        d.channel[0].lineStride = width * 3 * bytes;
+        d.channel[0].lineStride = width * 3 * bytes + layout.padding;
         for (int c = 0; c < 3; ++c)
             d.channelOffset[c] = c * bytes;
         d.colorSpace = kRgb;
@@ -173,6 +192,29 @@
             EXPECT_NEAR(float(out[size_t(x) * 3]), Linear(float(x)) * scale, slack) << x;
             EXPECT_NEAR(float(out[size_t(x) * 3 + 1]), (255.0f - float(x)) * scale, slack) << x;
             EXPECT_NEAR(float(out[size_t(x) * 3 + 2]), float(x) * scale, slack) << x;
+        }
+    }
+}
+
+TEST_F(HostLutSet, RowsFollowTheCurvesWithAndWithoutPadding) {
+    MakeSet();
+    const int32_t rows = 5;
+    // Eight bytes are no whole number of pixels at either depth, so a transform that ignored the
+    // line stride would mix up the channels from row 1 on.
+    for (const int32_t padding : {0, 8}) {
+        for (const int32_t bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, padding " << padding);
+            const std::vector<uint32_t> out = RunRamp(bits, {rows, padding});
+            const float scale = float((1u << bits) - 1) / 255.0f;
+            const float slack = 1.01f * scale;
+            for (size_t i = 0; i < out.size(); i += 3) {
+                const int x = int(i / 3 % 256);
+                const int y = int(i / 3 / 256);
+                const float v = float(RampValue(x, y));
+                EXPECT_NEAR(float(out[i]), Linear(v) * scale, slack) << x << ", row " << y;
+                EXPECT_NEAR(float(out[i + 1]), (255.0f - v) * scale, slack) << x << ", row " << y;
+                EXPECT_NEAR(float(out[i + 2]), v * scale, slack) << x << ", row " << y;
+            }
         }
     }
 }
